A polyline with more points than a frame keeps is cut at the limit, so a closed outline loses its closing point and is stored open. The caller gets an ordinary id and no sign of this. A closed polyline that has to be cut should still end exactly on its first point, in 2D and in 3D, within the same point limit. Open polylines should be cut as they are today.

addPolyline clamps count to the range from 0 to kMaxPolylinePoints and copies that many points from the front of the arrays. For an open path this is a reasonable cut, because what remains is a true prefix of the path. For a closed path the prefix is misleading: the point that closes it is the last one passed, so it is the first to be lost. The function returns object.id either way, so the caller cannot tell from the result that its outline is now open. An open outline probably matters most where the object is also filled.

The limit itself has to stay, since the comment ties it to the block fitting one chunk of the pool. I therefore don't want an extra point for closed paths, and I keep kept as it is computed now. Splitting the path over several objects does not fit either, because the function returns a single id. Thinning the points evenly would preserve the overall shape better, but it would also change what open polylines store. Giving the last kept slot to the first point costs one interior point of a path that is already losing some, and it leaves pointCount and the pool layout alone.

Take a 2D path of kMaxPolylinePoints + 2 points that starts and ends at (0, 0) and has (5, 7) at index kMaxPolylinePoints - 1. Today the last stored point is (5, 7) and the outline is open. With the change the last stored point is (0, 0), the points before it are the same, and the stored count is still kMaxPolylinePoints. If the same path ends at (1, 0) instead, it is open, and (5, 7) remains the last stored point in both versions.

Closed means that the first and last points passed are equal in each coordinate of the stored dimension. I compare exactly, without a tolerance, because a tolerance would need a scale that this function does not have. In 3D, a path that returns to its x and y at another z counts as open. In 2D, z must not be read at all, since the library's 2D entry point passes nullptr for it. A NaN in the first point never compares equal, so such a path gets the plain cut. The test for an actual cut comes first and widens count to 64 bits, so a negative count is simply not above kept, and the arrays are not touched for it. Polylines within the limit pay for one comparison only.

Tests should pin down a closed path over the limit in both dimensions, checking pointCount, the last point and the point just before it. They should also cover an open path over the limit, a 3D path that differs only in z at its ends, and a closed path of exactly kMaxPolylinePoints points, which must be stored as passed. It still has to be checked whether any existing test expects a plain prefix for a closed path over the limit; I think that is unlikely.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace orvhost {
+
+namespace {
+
+// Whether the last of the `count` points (at least one) equals the first. The comparison is exact,
+// so a NaN coordinate makes the polyline open; z is read only in 3D.
+bool endsAtFirstPoint(int dim, const double* x, const double* y, const double* z, int32_t count) {
+  const int32_t last = count - 1;
+  if (x[last] != x[0] || y[last] != y[0]) return false;
+  return dim != 3 || z[last] == z[0];
+}
+
+}  // namespace
 
 void Frame::clear() {
   objects_.clear();
@@ -54,11 +66,21 @@
   // A negative count keeps no points. Counts above kMaxPolylinePoints are cut to that limit so the
   // block fits one chunk of the pool; z is read only in 3D.
   const uint32_t kept = static_cast<uint32_t>(std::clamp<int32_t>(count, 0, kMaxPolylinePoints));
+  // The cut takes the closing point of a closed polyline first. To keep the outline closed, the
+  // last kept point then gives way to the first one.
+  const bool closeAfterCut = int64_t{count} > kept && endsAtFirstPoint(object.dim, x, y, z, count);
   double* p = takeCoordinates(object, kept);
   if (object.dim == 3) {
     for (uint32_t i = 0; i < kept; ++i, p += 3) p[0] = x[i], p[1] = y[i], p[2] = z[i];
   } else {
     for (uint32_t i = 0; i < kept; ++i, p += 2) p[0] = x[i], p[1] = y[i];
+  }
+  if (closeAfterCut) {
+    // p stands just past the block, so one point back is the last kept one.
+    p -= object.dim;
+    p[0] = x[0];
+    p[1] = y[0];
+    if (object.dim == 3) p[2] = z[0];
   }
   return object.id;
 }
